When a simulated boot in the power scenario test goes wrong, the test only learns that it failed. A crash, a nonzero exit and a hang past the time limit all look the same, and a boot whose child process could not be started even counts as a success. A failed boot should say how its child ended and show the end of the debug log and of the UART output written up to that moment. Without this, finding the cause means repeating a long scenario under a debugger. Tests should cover the crash, the nonzero exit and the hang.

`boot_in_child` forks, lets the child set up the chip and run the steps, and then waits in the parent. Its answer is a plain bool. Three quite different endings collapse into `false`: the child outlives the limit and is killed, it dies from a signal, or it leaves with a status other than 0. Whoever reads the failed assertion sees a false value and has to guess which of these happened.

The evidence is also missing in exactly those cases. The two sinks append each byte to `log` and `uart`, which are ordinary strings in the child's memory. They reach the parent only through the report, which the child probably writes once the steps have returned. A child that is killed or crashes before that point takes both strings with it.

There is a fourth ending that is worse than uninformative. If `fork` fails, `pid` is -1, which is not 0, so the parent goes straight to the wait. `waitpid(-1, ...)` with no children returns -1, the loop condition `== 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` for a boot that never took place.

What I want back is a verdict together with an explanation. GoogleTest already has a type for that, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Returning it from `boot_in_child` means that code which wraps the call in `ASSERT_TRUE` keeps working as written. An extra string parameter for the reason would have to be passed and printed by each caller, and one that forgot it would be back to a bare false.

For the output, I let the sinks write each byte to a file as well as to the string. The files sit beside the report and take its path plus `.log` and `.uart`. The strings stay, because the steps search them while the core runs. The streams are set to `std::unitbuf`, so each byte is handed to the operating system as soon as it is inserted and survives a SIGKILL, even in the middle of a line.

The obvious alternative is to save the whole report at chosen points in the steps. That shows the log only up to the last such point, and the lines just before a crash are the ones that matter most. It would also put bookkeeping calls throughout the scenario. A signal handler in the child that dumps the strings is no better: it cannot catch SIGKILL, and it would have to touch strings that may be in the middle of growing.

Writing byte by byte costs one small system call per byte. The simulation runs in virtual time, so this should not shift anything the firmware sees, and for a text log I expect the real time to be small compared with the rest of the run. The streams are declared next to the strings, outside the inner block, because the sinks refer to them for as long as the chip exists.

The message stays bounded. `file_tail` returns at most the last 4000 bytes of a file, with a `[...]` mark in front when something was cut. A file that does not exist gives an empty string, which is what happens when the fork itself fails, so the failure path needs no special case for it.

Take a child that dies from SIGKILL, which is signal 9 on Linux. Today `WIFEXITED(status)` is false and the caller gets `false`, nothing more. With the new code `WIFSIGNALED(status)` is true, and the message begins with "the child was ended by signal 9", followed by the two output tails. A child that calls `_exit(3)` also gives a bare `false` today; it will give "the child left with exit status 3".

The hang is the awkward case to test, because the limit is a fixed four minutes. I make it a last parameter of type `std::chrono::milliseconds` whose default is still four minutes, so a call that does not pass it waits as long as before. With 200 ms and a child that only calls `pause()`, the message reads "was still running after 200 ms and was killed". The local time point becomes `deadline`, since `limit` is now the duration.

The order of the checks in the parent matters a little. The failed fork comes first, before any `waitpid`. The timeout branch returns from inside the loop after collecting the killed child, so that ending is reported as a hang and not as signal 9. After the loop, the signal check comes before the exit status, because `WEXITSTATUS` means something only for a child that exited normally. A status of 0 remains the one way to succeed.

The new test should pin down the wording of each ending and, for the crash, the presence of the output. For that case I let the firmware boot fully, run the `power` command and only then raise SIGKILL in the steps. The steps run after "Startup complete" has appeared in the log, probably as the condition for calling them, so that text must be in the tail. The help text of `power` contains "Cmd list:", which proves that the UART file is filled too.

The other two cases end inside `before_boot`, where the board exists but the firmware has not started. That keeps them quick, and I check only how the child ended, because there need not be any output by then. The 200 ms limit may even run out while the child is still building its chip on a slow machine, but the message is the same, so the test does not depend on the host's speed. The failed fork is left untested, because provoking it would mean exhausting a process limit on the host.

`raise` and `SIGKILL` now appear in a test, so I include `<csignal>` explicitly. `std::ostringstream` needs nothing new, since `<sstream>` is probably included already. The comments on `boot_in_child` and on the objects outside the inner block have to mention the result, the limit and the two files, otherwise they would describe only half of what happens.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,33 @@
     return r;
 }
 
+// Beside its report a child keeps two files with what the firmware has printed so far, named as
+// the report with these endings. They are there even when the child dies before its report.
+constexpr char kLogSuffix[] = ".log";
+constexpr char kUartSuffix[] = ".uart";
+
+// The last bytes of a file, for a failure message. A file that cannot be opened gives an empty
+// string.
+std::string file_tail(const std::string& path) {
+    constexpr size_t kMostBytes = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    if (all.size() > kMostBytes) {
+        all = "[...]" + all.substr(all.size() - kMostBytes);
+    }
+    return all;
+}
+
+// The failed result of a boot: how the child ended, then the end of what the firmware printed.
+testing::AssertionResult boot_failure(const std::string& report_path, const std::string& ending) {
+    return testing::AssertionFailure()
+           << "the child " << ending << "\n---- end of the debug log\n"
+           << file_tail(report_path + kLogSuffix) << "\n---- end of the UART output\n"
+           << file_tail(report_path + kUartSuffix);
+}
+
 // The firmware as the steps see it: the debug log, the UART command line, the board.
 struct Session {
     // The members refer to objects inside boot_in_child, so a Session must not be kept after the
@@ -118,16 +146,26 @@
 };
 
 // Boots the firmware in a child with the board from `state_dir` (chips kept when `mcu_reset`),
-// runs `before_boot` and `steps`, and writes the report and the log.
-bool boot_in_child(const std::string& state_dir, bool mcu_reset, const std::string& report_path,
-                   const std::function<bool(sim::Board&, Report&)>& before_boot,
-                   const std::function<void(Session&)>& steps) {
+// runs `before_boot` and `steps`, and writes the report and the log. The result is a failure when
+// the child did not get to its end within `limit` of real time; its message tells how the child
+// ended and shows the last output of the firmware.
+testing::AssertionResult boot_in_child(
+    const std::string& state_dir, bool mcu_reset, const std::string& report_path,
+    const std::function<bool(sim::Board&, Report&)>& before_boot,
+    const std::function<void(Session&)>& steps,
+    std::chrono::milliseconds limit = std::chrono::minutes(4)) {
     const pid_t pid = fork();
     if (pid == 0) {
         // These outlive the inner block on purpose: the chip's sinks hold references to the
-        // strings, and the chip, board and USB port are destroyed at the end of that block.
+        // strings and the two files, and the chip, board and USB port are destroyed at the end of
+        // that block.
         Report report;
         std::string log, uart;
+        // Unbuffered, so that the parent finds every byte printed before a crash or a kill.
+        std::ofstream live_log(report_path + kLogSuffix, std::ios::binary);
+        std::ofstream live_uart(report_path + kUartSuffix, std::ios::binary);
+        live_log << std::unitbuf;
+        live_uart << std::unitbuf;
         {
             // The core is set up before the chip, whose models need one.
             simcore::Config config;
@@ -139,8 +177,14 @@
             sim::Chip chip(chip_config);
             // Both sinks are in place before the firmware starts, so the logs hold its output from
             // the first byte.
-            chip.set_debug_log_sink([&log](uint8_t b) { log.push_back(static_cast<char>(b)); });
-            chip.uart_1.set_tx_sink([&uart](uint8_t b) { uart.push_back(static_cast<char>(b)); });
+            chip.set_debug_log_sink([&log, &live_log](uint8_t b) {
+                log.push_back(static_cast<char>(b));
+                live_log << static_cast<char>(b);
+            });
+            chip.uart_1.set_tx_sink([&uart, &live_uart](uint8_t b) {
+                uart.push_back(static_cast<char>(b));
+                live_uart << static_cast<char>(b);
+            });
             chip.prepare_boot(mcu_reset ? sim::ResetKind::Watchdog : sim::ResetKind::PowerOn);
             sim::BoardConfig board_config;
             board_config.state_dir = state_dir;
@@ -180,23 +224,37 @@
         // report.
         _exit(0);
     }
+    // Without a child there is nothing to wait for, and the untouched status would read as success.
+    if (pid < 0) {
+        return boot_failure(report_path, "could not be started");
+    }
     int status = 0;
     // This limit is real time, while the limits inside the child are virtual time. The charging
     // phase alone may cover two virtual hours.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls instead of blocking so that a child that hangs can be killed; the second waitpid then
     // collects it and leaves no zombie.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return boot_failure(report_path, "was still running after " +
+                                                 std::to_string(limit.count()) +
+                                                 " ms and was killed");
         }
         usleep(10000);
     }
     // A child that died from a signal, for example in a crash, counts as a failure here even if it
     // had already written its report.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return boot_failure(report_path,
+                            "was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return boot_failure(report_path,
+                            "left with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string yes(bool b) { return b ? "yes" : "no"; }
@@ -478,4 +536,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// The harness itself: a boot that does not reach its end tells how the child ended, and shows
+// what the firmware had printed until then.
+TEST(PowerScenario, FailedBootTellsHowTheChildEnded) {
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string state = dir + "/state";
+    std::filesystem::create_directories(state);
+
+    // Dies in the steps, after output on both lines and before the report is written.
+    const testing::AssertionResult crashed = boot_in_child(
+        state, false, dir + "/crashed.txt", [](sim::Board&, Report&) { return true; },
+        [](Session& s) {
+            simcore::run_for(1'000'000);
+            s.command("power", "Boot MCU to bootloader", 2'000'000);
+            raise(SIGKILL);
+        });
+    EXPECT_FALSE(crashed);
+    const std::string crash_text = crashed.message();
+    EXPECT_NE(crash_text.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << crash_text;
+    EXPECT_NE(crash_text.find("Startup complete"), std::string::npos) << crash_text;
+    EXPECT_NE(crash_text.find("Cmd list:"), std::string::npos) << crash_text;
+
+    // The other two end before the firmware starts, so only the ending is checked.
+    const testing::AssertionResult left = boot_in_child(
+        state, false, dir + "/left.txt", [](sim::Board&, Report&) -> bool { _exit(3); },
+        [](Session&) {});
+    EXPECT_FALSE(left);
+    const std::string left_text = left.message();
+    EXPECT_NE(left_text.find("left with exit status 3"), std::string::npos) << left_text;
+
+    const testing::AssertionResult hung = boot_in_child(
+        state, false, dir + "/hung.txt",
+        [](sim::Board&, Report&) -> bool {
+            for (;;) {
+                pause();
+            }
+        },
+        [](Session&) {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung);
+    const std::string hung_text = hung.message();
+    EXPECT_NE(hung_text.find("was still running after 200 ms and was killed"), std::string::npos)
+        << hung_text;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
